The scenario parser tests check numeric limits from one side only. A frame rate of 0, a team of 2 and a capture frame of 11 are refused, but no case beside them tries the nearest accepted number, or the far end of the range. An off-by-one in a bound could go unnoticed. Please cover both ends of these three ranges, accepted and refused, and keep the present refusals. Accepted scenarios also need firmer checks: how many frames are captured, what touch, tile and match-end events carry, and the file position that events remember after sorting.

The table of malformed scenarios contains three rows about a whole number outside its range. NoFramesASecond gives fps 0 and expects "0 is outside 1 to 1000", TeamOutOfRange gives team 2 and expects "2 is outside 0 to 1", and CaptureFrameBeyondTheLast gives frame 11 and expects "11 is outside 0 to 10". Each row tries one number outside the range, on one side of it, and for fps and team the message text is the only place in the row where the other end appears.

That leaves room for a real mistake. Suppose the upper comparison for fps became "greater than or equal to 1000". The row with fps 0 would still be refused with the same wording, so it would pass, although a scenario at 1000 frames a second could no longer be played. The same holds for the lower bound of a team or of a captured frame, because neither row tries a number below 0.

A range is really four facts: the lowest and highest numbers are accepted, and their outer neighbours are refused. I want to state a range once and derive all four documents from it. A row then holds the document up to the number, the rest of the document, the key as messages write it, and the two ends. The expected message is also built from those values, so the bounds in the wording and the bounds being tried cannot drift apart within a row.

The simpler alternative is to add more rows to the malformed table. That would cover the refused neighbours, but it cannot express an accepted document, since its body treats acceptance as a failure. Adding a flag for acceptance would make the mentions field meaningless in half of the rows. A second parameterised suite keeps each table about one question.

Both suites need the same check of a refusal. Today it is the body of IsRejectedNamingTheKey: it parses the text as "bad.json", fails when the parser accepts it, and otherwise checks that the message starts with "bad.json: " and contains the expected part. I move this body into a function called expectRefusal, which takes the text and the expected part, and let the existing test call it. The FAIL statement still works there, because the function returns void and FAIL only needs to leave it.

With the shared check in place, the three range rows can move to the new table without losing anything. For fps, the lower neighbour is 1 - 1, so the document is again the one with fps 0 and the expected text is still "fps" in quotes followed by ": 0 is outside 1 to 1000". For team, the upper neighbour is 2. For capture, the upper neighbour is 11 in the list that starts with 0, and the key is still capture.frames[1]. The file name prefix is checked for all of them as before.

Taking fps as the example, the present lines try only 0. Under the new lines, 1 and 1000 must parse without an exception, while 0 and 1001 must be refused, the second with "1001 is outside 1 to 1000". If the upper comparison were off by one in the strict direction, the document with 1000 would throw and the test for both ends would fail.

The capture range depends on the rest of its document. At a duration of 1 and 10 frames a second the frames run from 0 to 10, so 10 has to be accepted and 11 refused. The lowest value needs a second look, because the list already begins with 0 and the document then contains [0, 0]. That is harmless: the capture test parses [40, 3, 40] and expects the duplicate to be removed, not rejected. The lower neighbour gives -1, which is a whole number and therefore belongs to the range check and not to the type check.

The expectations for the untried numbers rest on the messages that the present rows pin. A parser that says "outside 1 to 1000" ought to accept 1 and 1000, and the wording for 1001 or -1 is probably produced by the same check as for 0 or 2. I limit the new table to the three keys whose range is spelled out this way. The tile index row pins only its key, so its wording would be a guess, and I leave that row where it is.

The comment above the malformed table also has to change, because it explains why frame 11 is the first bad one. That explanation belongs next to the capture range now. The rest of the comment, about 1e999, tile 70 and the second matchEnd, still describes rows of the first table and stays in substance. The comment at the top of the file has to mention the second table as well.

On the accepted side, the captured frames are the next gap. The present lines ask wants about single frames, but Scenario also declares capturedFrames, which says how many frames go into the trace and the pictures. With no capture key and a last frame of 150, every frame from 0 is wanted, so the count is 151. With every set to 30 over one second at the default 60 frames a second, the frames are 0, 30 and 60, so it is 3. The list [40, 3, 40] gives 2, since the count follows the distinct frames. These values catch a count that forgets frame 0 or counts the duplicate.

I also add a positive check that the listed frame 40 is wanted. The present lines compare the stored list with 3 and 40 and check that frame 0 is not wanted, but a wants that always answered false for a list would satisfy both of those.

Events deserve the same treatment. The ordering test ends by checking which kinds of event come third and fourth, but not the source member, which holds the event's place in the file's list for use in messages. If sorting renumbered it, a later message would point the author at the wrong event. The first hook event is second in the document and the goal is third, so after sorting their sources have to be 1 and 2, counted from zero.

Finally, a new test reads the contents of touch, tile and match-end events. A touch without a force has to leave the optional empty, because the header describes a default that depends on the change of velocity, and a parsed 0 would mean something else. A second touch with force 2500 shows that a given value arrives. The tile event uses orange, index 69 and state 2, so that half, index and state all differ from the defaults of TileEvent and a field that is never filled in shows up. The match end shares its time with the tile but follows it in the file, so it is the last event and has to be accepted.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON text to parseScenario and checks either the error it throws or the Scenario it
- * returns. Bad documents form a table run through one test body, while good ones have a test for
- * each area: defaults, event order, tiles, captured frames and camera. The second argument is only
+ * returns. Bad documents form a table run through one test body, and the ranges of numbers form a
+ * second table that tries both sides of each limit. Good documents have a test for each area:
+ * defaults, events, tiles, captured frames and camera. The second argument is only
  * a file name, used as the prefix of error messages and as the source of the default scenario
  * name. Each test parses its own text, so they share no state and can run in any order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -23,29 +26,34 @@
     const char* mentions;  // the key (or problem) the message must name
 };
 
-class MalformedScenario : public testing::TestWithParam<BadScenario> {};
-
-TEST_P(MalformedScenario, IsRejectedNamingTheKey) {
-    const BadScenario& c = GetParam();
+// Checks that parseScenario refuses `text` with a message that begins with the file name and
+// contains `mentions`.
+void expectRefusal(const std::string& text, const std::string& mentions) {
     try {
-        parseScenario(c.text, "bad.json");
+        parseScenario(text, "bad.json");
         // Reached only when the parser accepted the text. FAIL records the failure and returns, so
         // the catch below is not involved.
-        FAIL() << "accepted: " << c.text;
+        FAIL() << "accepted: " << text;
     } catch (const ScenarioError& e) {
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // that the message begins with the file name.
         EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
     }
+}
+
+class MalformedScenario : public testing::TestWithParam<BadScenario> {};
+
+TEST_P(MalformedScenario, IsRejectedNamingTheKey) {
+    expectRefusal(GetParam().text, GetParam().mentions);
 }
 
 // Messages give the full path to the key, with dots between levels and positions counted from
 // zero, so the second event is events[1]. Some rows sit right at a limit: 1e999 is beyond the
-// range of a double, tile 70 is one past the last index, and one second at 10 frames a second has
-// frames 0 to 10, which makes 11 the first bad one. The second matchEnd has the same time as the
-// first and is still refused, because order decides and not time alone.
+// range of a double, and tile 70 is one past the last index. The second matchEnd has the same time
+// as the first and is still refused, because order decides and not time alone. Numbers whose
+// message gives the accepted range have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedScenario,
     testing::Values(
@@ -65,8 +73,6 @@
         BadScenario{"SecondMatchEnd", R"({"duration": 5, "events": [{"t": 1, "matchEnd": true}, {"t": 1, "matchEnd": true}]})",
                     "\"events[1]\": comes after the match ends"},
         BadScenario{"ShortVector", R"({"duration": 5, "car": {"location": [0, 0]}})", "\"car.location\""},
-        BadScenario{"NoFramesASecond", R"({"duration": 5, "fps": 0})", "\"fps\": 0 is outside 1 to 1000"},
-        BadScenario{"TeamOutOfRange", R"({"duration": 5, "team": 2})", "\"team\": 2 is outside 0 to 1"},
         BadScenario{"EventAfterTheEnd", R"({"duration": 5, "events": [{"t": 1, "goal": true}, {"t": 6, "goal": true}]})",
                     "\"events[1].t\": time 6 is outside the duration"},
         BadScenario{"NegativeEventTime", R"({"duration": 5, "events": [{"t": -0.5, "goal": true}]})",
@@ -83,9 +89,47 @@
                     "\"events[0].tile.half\""},
         BadScenario{"CameraWithRotationAndLookAt",
                     R"({"duration": 5, "camera": {"location": [0,0,0], "rotation": [0,0,0], "lookAt": [1,0,0]}})",
-                    "\"camera\": needs exactly one"},
-        BadScenario{"CaptureFrameBeyondTheLast", R"({"duration": 1, "fps": 10, "capture": {"frames": [0, 11]}})",
-                    "\"capture.frames[1]\": 11 is outside 0 to 10"}),
+                    "\"camera\": needs exactly one"}),
+    simtest::CaseName{});
+
+// The range of a whole number, with a document that has a gap where the number goes.
+struct NumberRange {
+    friend void PrintTo(const NumberRange& r, std::ostream* os) { *os << r.name; }
+    const char* name;
+    const char* before;  // the document up to the number
+    const char* after;   // the document from the number on
+    const char* key;     // the key as messages write it
+    int lowest;          // both ends are accepted
+    int highest;
+
+    std::string document(int number) const { return before + std::to_string(number) + after; }
+};
+
+class ScenarioRange : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(ScenarioRange, AcceptsBothEnds) {
+    const NumberRange& r = GetParam();
+    EXPECT_NO_THROW(parseScenario(r.document(r.lowest), "range.json"));
+    EXPECT_NO_THROW(parseScenario(r.document(r.highest), "range.json"));
+}
+
+TEST_P(ScenarioRange, RefusesTheNumbersJustOutside) {
+    const NumberRange& r = GetParam();
+    const std::string key = "\"" + std::string(r.key) + "\": ";
+    const std::string range = " is outside " + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+    for (const int number : {r.lowest - 1, r.highest + 1}) {
+        expectRefusal(r.document(number), key + std::to_string(number) + range);
+    }
+}
+
+// One second at 10 frames a second has frames 0 to 10, which makes 11 the first bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioRange,
+    testing::Values(
+        NumberRange{"Fps", R"({"duration": 5, "fps": )", "}", "fps", 1, 1000},
+        NumberRange{"Team", R"({"duration": 5, "team": )", "}", "team", 0, 1},
+        NumberRange{"CaptureFrame", R"({"duration": 1, "fps": 10, "capture": {"frames": [0, )", "]}}",
+                    "capture.frames[1]", 0, 10}),
     simtest::CaseName{});
 
 TEST(ScenarioDefaults, FillEveryOptionalKey) {
@@ -105,6 +149,8 @@
     // With no capture key the first and the last frame are both wanted.
     EXPECT_TRUE(s.capture.wants(0));
     EXPECT_TRUE(s.capture.wants(150));
+    // So is every frame between them, and frame 0 makes the count one more than the last number.
+    EXPECT_EQ(s.capturedFrames(), 151);
 }
 
 // Sorting has to be stable. The file gives times 3, 1, 3, 1; the result is A and B at 1, then the
@@ -126,6 +172,32 @@
     EXPECT_EQ(std::get<HookEvent>(s.events[1].action).value.f, 2.5f);
     EXPECT_TRUE(std::holds_alternative<TeamEvent>(s.events[2].action));
     EXPECT_TRUE(std::holds_alternative<GoalEvent>(s.events[3].action));
+    // Sorting keeps each event's place in the file, counted from zero, for use in messages:
+    // Function A is second there and the goal is third.
+    EXPECT_EQ(s.events[0].source, 1u);
+    EXPECT_EQ(s.events[3].source, 2u);
+}
+
+// The tile's values all differ from the defaults of TileEvent, so a field left unset shows up. The
+// match may end at the time of another event, as long as it comes later in the file.
+TEST(ScenarioEvents, CarryTheValuesOfTheirActions) {
+    const Scenario s = parseScenario(R"({"duration": 5, "events": [
+        {"t": 1, "touch": {"velocity": [0, 1500, 250]}},
+        {"t": 2, "touch": {"velocity": [0, 0, 100], "force": 2500}},
+        {"t": 3, "tile": {"half": "orange", "index": 69, "state": 2}},
+        {"t": 3, "matchEnd": true}]})",
+                                     "actions.json");
+    ASSERT_EQ(s.events.size(), 4u);
+    const TouchEvent& plain = std::get<TouchEvent>(s.events[0].action);
+    EXPECT_EQ(plain.velocity, (Vec3{0, 1500, 250}));
+    // Left empty and not set to 0, because the default depends on the change of velocity.
+    EXPECT_FALSE(plain.force.has_value());
+    EXPECT_EQ(std::get<TouchEvent>(s.events[1].action).force, 2500.0);
+    const TileEvent& tile = std::get<TileEvent>(s.events[2].action);
+    EXPECT_EQ(tile.half, Half::Orange);
+    EXPECT_EQ(tile.index, 69);
+    EXPECT_EQ(tile.state, Broken);
+    EXPECT_TRUE(std::holds_alternative<MatchEndEvent>(s.events[3].action));
 }
 
 // The numbers in the file are tile states: 1 is Damaged and 2 is Broken. Index 69 is the highest
@@ -143,11 +215,15 @@
     EXPECT_TRUE(every.capture.wants(0));
     EXPECT_FALSE(every.capture.wants(29));
     EXPECT_TRUE(every.capture.wants(30));
+    // Frames 0, 30 and 60.
+    EXPECT_EQ(every.capturedFrames(), 3);
     const Scenario list = parseScenario(R"({"duration": 1, "capture": {"frames": [40, 3, 40]}})", "c.json");
     // The list comes back sorted and without its duplicate: 40, 3, 40 becomes 3, 40.
     EXPECT_EQ(list.capture.frames, (std::vector<int>{3, 40}));
     // Frame 0 gets no special treatment once a list is given.
     EXPECT_FALSE(list.capture.wants(0));
+    EXPECT_TRUE(list.capture.wants(40));
+    EXPECT_EQ(list.capturedFrames(), 2);
 }
 
 TEST(ScenarioCamera, LookAtTurnsTheFixedCameraTowardsTheTarget) {
